The line-list tests claim more than they check. The comment on the random-text test promises non-ASCII bytes, but its generated texts are pure ASCII. Fixed cases are also missing for a file whose last line has no line end, a name that is already UTF-8, line ends directly beside each other, and a list that is empty or holds one empty entry. The documented text form of a list is not compared with the written file either. Please pin these cases down, including that generated lists survive being written out and parsed again, so that a regression at these edges fails a test that names it.

The clearest fault is in the random test. Its comment says that every mix of line ends, NULs and non-ASCII bytes splits as the plain rule says, but the alphabet is 'a', 'b', CR, LF, NUL and '['. None of these is above 0x7F, so no generated text contains a non-ASCII byte. A splitter that mishandled bytes with the high bit set would pass every round, while the comment tells a maintainer that this is covered.

Simply putting a stray 0xFC into the alphabet is not a safe remedy. The case with `cp.tlx` shows that a byte which is not valid UTF-8 is read as Windows-1252 and stored as UTF-8. The reference splitter is meant to express only the splitting rule, so it would need a second copy of the decoding to agree on such input. I therefore take a whole two-byte UTF-8 letter, "\xC3\xBC", as one alphabet entry. Every generated text is then valid UTF-8, and the comparison stays about splitting. The comment has to say exactly that instead of promising arbitrary non-ASCII bytes.

This makes the alphabet an array of `std::string`, because one entry now has two bytes. The NUL entry must be built with `std::string(1, '\0')`, since a plain literal would give an empty string and silently lose the NUL coverage. The index also has to change: `sizeof alphabet` counts bytes, which equals the number of entries only for a `char` array. With strings it would run far past the end, so I use `std::size(alphabet)`, which is 7. The modulus changes from 6 to 7, so the rounds produce different texts than today, but the seed stays fixed and runs remain repeatable.

The same loop is a good place for a round trip. The header says that `lineListText` gives the bytes `writeLineList` writes, and that each entry is followed by CR LF. Parsed lines contain no CR or LF, so parsing that text again must return the same list. For example, "a\nb" parses to "a" and "b", its text form is "a\r\nb\r\n", and parsing that gives "a" and "b" again. Today the loop stops after the comparison with `reference`; I keep that comparison and add the second one on the same result.

Random texts do reach adjacent line ends, but a failure there reports only a round number and a jumble of characters. A small test with fixed texts says directly which rule broke. "\n\r" must give two empty entries, because only CR followed by LF counts as one end, whereas "\r\n" must give one. "\r\r\n" must also give two: the first CR stands alone and the second pairs with the LF. A NUL between CR and LF keeps them apart, so that text gives an empty entry and then an entry holding just the NUL. These expectations follow from the rule in the comment that a line ends at the first CR or LF and CR LF counts once.

The file-reading cases need two more kinds of input. The `cp.tlx` case covers only the conversion from Windows-1252, so nothing beside it would notice if a name that is already UTF-8 were converted a second time. With "Z\xC3\xBCrich\r\n" on disk, the expected entry is the same "Z\xC3\xBCrich", byte for byte. The other input is a last line without a line end: "one\r\ntwo" must give both entries, and "one\r\n " must keep the single blank as an entry, because it is not an empty remainder.

On the writing side, the present checks use one list and compare the file with a literal and with the list itself. I want `lineListText(list)` compared with the same file, since the header promises that the two agree. The smallest lists matter as well, because they are easy to confuse: a list with one empty entry is written as "\r\n" and reads back as one empty entry, while an empty list gives a file of no bytes and reads back empty.

Writing those small lists over the same `w.tlx` checks replacement at no extra cost. The file already holds an entry of 400 characters, so any bytes left over from it would show up in the exact comparison. Separate file names would give the same format checks but would lose this one, so reusing the name is the better choice.

I leave out an entry that itself contains CR or LF. The header says nothing about it beyond each entry being followed by CR LF, and such an entry probably comes back as several lines. Fixing that in a test would turn an accident into a promise. The existing `FileError` checks stay as they are, and the production code needs no change, because each new expectation rests on rules already documented.

@@ -31,6 +31,14 @@
     dir.write("cp.tlx", "Z\xFCrich\r\n");
     // \xFC is not valid UTF-8, so it is read as Windows-1252 and stored as UTF-8.
     EXPECT_EQ(readLineList(dir.file("cp.tlx")), LineList{"Z\xC3\xBCrich"});
+    // The same name already in UTF-8 is kept byte for byte, not converted a second time.
+    dir.write("utf8.tlx", "Z\xC3\xBCrich\r\n");
+    EXPECT_EQ(readLineList(dir.file("utf8.tlx")), LineList{"Z\xC3\xBCrich"});
+    // A last line without a line end is an entry too, even when it is a single blank.
+    dir.write("open.tlx", "one\r\ntwo");
+    EXPECT_EQ(readLineList(dir.file("open.tlx")), (LineList{"one", "two"}));
+    dir.write("blank.tlx", "one\r\n ");
+    EXPECT_EQ(readLineList(dir.file("blank.tlx")), (LineList{"one", " "}));
 }
 
 TEST(LineList, WriteIsCrLfPerEntryAndRoundTrips)
@@ -40,13 +48,42 @@
     writeLineList(dir.file("w.tlx"), list);
     EXPECT_EQ(dir.read("w.tlx"), "AltaVista\r\n\r\n" + std::string(400, 'x') + "\r\n");
     EXPECT_EQ(readLineList(dir.file("w.tlx")), list);
+    EXPECT_EQ(lineListText(list), dir.read("w.tlx"));
+
+    // A shorter list leaves nothing of the longer file behind. One empty entry is a single CR LF,
+    // while a list without entries is a file without bytes.
+    writeLineList(dir.file("w.tlx"), LineList{""});
+    EXPECT_EQ(dir.read("w.tlx"), "\r\n");
+    EXPECT_EQ(readLineList(dir.file("w.tlx")), LineList{""});
+    writeLineList(dir.file("w.tlx"), LineList{});
+    EXPECT_EQ(dir.read("w.tlx"), "");
+    EXPECT_TRUE(readLineList(dir.file("w.tlx")).empty());
 
     EXPECT_THROW(readLineList(dir.file("missing.tlx")), FileError);
     EXPECT_THROW(writeLineList(dir.file("no/such/dir.tlx"), list), FileError);
 }
 
-// Every mix of line ends, NULs and non-ASCII bytes splits as the plain rule
-// says: a line ends at the first CR or LF, and CR LF counts once.
+// The shortest texts show where one line end stops and the next one begins.
+TEST(LineList, PairsOnlyCrDirectlyFollowedByLf)
+{
+    EXPECT_TRUE(parseLineList("").empty());
+    // A single line end of any form closes one empty line.
+    EXPECT_EQ(parseLineList("\r"), LineList{""});
+    EXPECT_EQ(parseLineList("\n"), LineList{""});
+    EXPECT_EQ(parseLineList("\r\n"), LineList{""});
+    // In any other order the two bytes are two line ends.
+    EXPECT_EQ(parseLineList("\n\r"), (LineList{"", ""}));
+    EXPECT_EQ(parseLineList("\r\r"), (LineList{"", ""}));
+    EXPECT_EQ(parseLineList("\n\n"), (LineList{"", ""}));
+    // The LF belongs to the CR right before it, so the first CR stands alone.
+    EXPECT_EQ(parseLineList("\r\r\n"), (LineList{"", ""}));
+    // A NUL between CR and LF is a character and keeps them apart.
+    EXPECT_EQ(parseLineList(std::string("\r\0\n", 3)), (LineList{"", std::string(1, '\0')}));
+}
+
+// Every mix of line ends, NULs and a two-byte UTF-8 letter splits as the plain rule
+// says: a line ends at the first CR or LF, and CR LF counts once. The lines also
+// survive being written out and parsed again.
 TEST(LineList, SplitsLikeThePlainRuleOnRandomText)
 {
     // A line ends at each CR or LF, and CR LF counts as one end. Text after the last line end
@@ -68,8 +105,9 @@
             lines.push_back(line);
         return lines;
     };
-    // Both line-end bytes, NUL and "[" are mixed with letters, so every awkward case turns up.
-    const char alphabet[] = {'a', 'b', '\r', '\n', '\0', '['};
+    // Both line-end bytes, NUL, "[" and a two-byte UTF-8 letter are mixed with plain letters. The
+    // two bytes stay together, so every text is valid UTF-8 and is not converted.
+    const std::string alphabet[] = {"a", "b", "\r", "\n", std::string(1, '\0'), "[", "\xC3\xBC"};
     unsigned seed = 12345;
     for (int round = 0; round < 5000; ++round) {
         std::string text;
@@ -79,8 +117,10 @@
             // The fixed seed makes every run produce the same texts. Shifting by 16 uses the upper
             // bits, since the low bits of this generator repeat quickly.
             seed = seed * 1103515245u + 12345u;
-            text += alphabet[(seed >> 16) % sizeof alphabet];
+            text += alphabet[(seed >> 16) % std::size(alphabet)];
         }
-        ASSERT_EQ(parseLineList(text), reference(text)) << "round " << round;
+        const LineList lines = parseLineList(text);
+        ASSERT_EQ(lines, reference(text)) << "round " << round;
+        ASSERT_EQ(parseLineList(lineListText(lines)), lines) << "round " << round;
     }
 }
